A large PageBuffer asks for huge pages, but its mapping starts wherever the system puts it. Unless that is a 2 MiB boundary, small pages cover its first bytes, and growing it by a move can break up the huge pages it already has. Buffers of 2 MiB or more should start on such a boundary, also after growing, even if that means a move, and setting up their pages should proceed along the same boundaries. Where the address space has no room for this, reserve() should still succeed as it does today. Capacities, contents and errors stay the same.

For any capacity of at least 2 MiB, ask_for_huge_pages advises MADV_HUGEPAGE over the whole mapping. That advice only helps where a huge page fits, and a huge page has to start at an address that is a multiple of its own size. The address comes from an mmap with a null hint, or from an mremap with MREMAP_MAYMOVE, and neither call asks for any alignment beyond a normal page. So whether a large buffer gets the huge pages it asks for depends on where the system happens to place it.

Take a 4 MiB buffer whose mapping starts 1 MiB past a boundary. Only the range from 1 MiB to 3 MiB can be one huge page. The remaining 2 MiB, half of it at each end, is made of small pages, which is 512 of them with 4 KiB pages. On a boundary, the same buffer is exactly two huge pages. A 2 MiB buffer is the extreme case: it gets one huge page on a boundary and none anywhere else.

Growth adds a second cost. When the mapping cannot be extended where it is, mremap moves its page tables. The kernel can carry a huge page over whole only if the old and new addresses are both on a boundary at that point; otherwise it splits the huge page and moves the small entries one by one. A 4 MiB buffer made of two huge pages can therefore arrive at its new address as 1024 small pages. No bytes are copied, but the benefit of the earlier advice is lost.

The mmap interface has no portable alignment request, so I use the usual technique: map one huge page more than is needed, find the first boundary inside, and unmap what lies before and after the wanted range. If a 4 MiB request gives a 6 MiB mapping that starts 1 MiB past a boundary, 1 MiB is unmapped at the front and 1 MiB at the back. If the longer mapping already starts on a boundary, nothing is unmapped at the front and 2 MiB at the back. The capacity stays the page-rounded value, so the buffer does not keep any of the excess.

For growth I prefer extending in place, because that touches no page tables at all. If data is on a boundary, mremap is first called without MREMAP_MAYMOVE, so it either extends or fails. If that fails, I reserve an aligned range with PROT_NONE and move the mapping onto it with MREMAP_FIXED. The reservation matters: picking a free address and then moving there without holding it could overwrite something another thread maps in between. Replacing a range we own does not have that problem.

A buffer that starts small and then grows past 2 MiB needs its own decision. Extending it in place would keep its poor start for the rest of its life, so when data is not on a boundary I skip the in-place attempt and move it at once. Usually less than 2 MiB is mapped at that point, so the move is cheap, and later growth benefits. The visible consequence is that data() may change where today it might not have. Callers already have to expect that, since MREMAP_MAYMOVE permits it on any growth.

Alignment must not turn a successful reserve() into a failed one. The longer mapping can be refused where the plain one fits, for example under an address-space limit, so the mapping helper then tries the exact capacity at any address. Growth likewise ends with the same MREMAP_MAYMOVE call as today. This also keeps the error right, because errno comes from the last, plain attempt. Adding 2 MiB to the capacity can overflow, and the existing check only leaves room for one page, so the helper needs its own bound against SIZE_MAX.

One failure needs care. If the move with MREMAP_FIXED fails, the kernel may or may not have unmapped the reservation already. Unmapping it again could hit a range that another thread has received in the meantime, so I leave it alone. At worst this strands some inaccessible address space with no memory behind it, after a failure that should be rare, and I prefer that to a race that destroys someone else's mapping.

populate_pages should follow the same boundaries. It advances by a fixed 2 MiB from its starting point, so a range that starts 1 MiB past a boundary and is 4 MiB long is handled as 1 to 3 and 3 to 5 MiB. The first of those steps can set up two huge pages while holding the memory map, although the steps exist to keep that time short. Ending each step at the next boundary gives 1 to 2, 2 to 4 and 4 to 5 MiB, so no step reaches into two huge pages. This matters in practice because the chunk pipeline calls arena_.populate with an offset that need not be aligned.

The ThreadSanitizer build keeps its approach. When kCopyToGrow is set, growth still makes a new mapping, copies the old bytes and unmaps the old range; only the new mapping comes from the aligned helper. Buffers below 2 MiB keep a single plain mmap or mremap call. The 2 MiB figure now appears in both the advice and the populate step, and alignment would be a third use, so it should become one shared constant.

Tests should check that data() is a multiple of 2 MiB after reserving 2 MiB or more, and again after growing from a few pages to several MiB, with the old bytes intact and the new ones zero. The alignment check assumes ample address space, since the fallback may legitimately return any address. The capacity should equal the request rounded up to whole pages, which would expose excess that is counted by mistake. A request close to SIZE_MAX should still fail with the ENOMEM error and leave the buffer unchanged.

@@ -27,9 +27,57 @@
 constexpr bool kCopyToGrow = false;
 #endif
 
+// The size of a huge page, and the boundary each one starts on: a mapping that starts elsewhere
+// has small pages up to the first boundary, and its huge pages are split when it is moved to an
+// address that lies differently against the boundaries.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// How far `address` lies past the last huge-page boundary; 0 on one.
+size_t past_boundary(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePage;
+}
+
 size_t page_size() {
   static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Maps `capacity` bytes, a whole number of pages; MAP_FAILED when the system refuses. A mapping
+// that can hold a huge page starts on a boundary: it is made one huge page too long, and the
+// excess at both ends is given back. Without room for the longer one, any address will do.
+void* map_pages(size_t capacity, int protection) {
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  if (capacity >= kHugePage && capacity <= SIZE_MAX - kHugePage) {
+    void* longer = ::mmap(nullptr, capacity + kHugePage, protection, kFlags, -1, 0);
+    if (longer != MAP_FAILED) {
+      char* start = static_cast<char*>(longer);
+      const size_t head = (kHugePage - past_boundary(start)) % kHugePage;
+      if (head > 0) ::munmap(start, head);
+      ::munmap(start + head + capacity, kHugePage - head);
+      return start + head;
+    }
+  }
+  return ::mmap(nullptr, capacity, protection, kFlags, -1, 0);
+}
+
+// Grows a mapping where it is, or moves it whole; MAP_FAILED, with the mapping unchanged, when
+// the system refuses. One that can hold a huge page goes to a boundary if there is room.
+void* grow_mapping(char* data, size_t old_capacity, size_t capacity) {
+  if (capacity >= kHugePage) {
+    if (past_boundary(data) == 0) {
+      void* grown = ::mremap(data, old_capacity, capacity, 0);
+      if (grown != MAP_FAILED) return grown;
+    }
+    // The target is reserved first, so that the move cannot replace another thread's mapping.
+    void* target = map_pages(capacity, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* grown = ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (grown != MAP_FAILED) return grown;
+      // The reservation is left alone: the failed call may have unmapped it already, and its
+      // addresses may be another thread's by now. It holds no memory.
+    }
+  }
+  return ::mremap(data, old_capacity, capacity, MREMAP_MAYMOVE);
 }
 
 // Large buffers ask for huge pages, over the whole mapping (advice on a part would split it,
@@ -38,17 +86,19 @@
 // some hypervisors. Both are hints: a kernel without them leaves the pages to be faulted in.
 void ask_for_huge_pages(char* data, size_t capacity) {
 #ifdef MADV_HUGEPAGE
-  if (capacity >= (size_t{2} << 20)) ::madvise(data, capacity, MADV_HUGEPAGE);
+  if (capacity >= kHugePage) ::madvise(data, capacity, MADV_HUGEPAGE);
 #endif
 }
 
 void populate_pages(char* data, size_t capacity, size_t old_capacity) {
 #ifdef MADV_POPULATE_WRITE
-  // In steps of 2 MiB: a step holds the process's memory map, which other threads need to map
-  // or protect anything (a library loaded meanwhile, a thread's stack), for its whole length.
-  constexpr size_t kStep = size_t{2} << 20;
-  for (size_t at = old_capacity; at < capacity; at += kStep) {
-    ::madvise(data + at, std::min(kStep, capacity - at), MADV_POPULATE_WRITE);
+  // In steps of one huge page, each ending on a boundary so that none sets up two: a step holds
+  // the process's memory map, which other threads need to map or protect anything (a library
+  // loaded meanwhile, a thread's stack), for its whole length.
+  for (size_t at = old_capacity; at < capacity;) {
+    const size_t step = std::min(kHugePage - past_boundary(data + at), capacity - at);
+    ::madvise(data + at, step, MADV_POPULATE_WRITE);
+    at += step;
   }
 #endif
 }
@@ -71,13 +121,13 @@
   const size_t capacity = (bytes + page - 1) / page * page;
   void* grown;
   if (data_ == nullptr || kCopyToGrow) {
-    grown = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    grown = map_pages(capacity, PROT_READ | PROT_WRITE);
     if (grown != MAP_FAILED && data_ != nullptr) {
       std::memcpy(grown, data_, capacity_);
       ::munmap(data_, capacity_);
     }
   } else {
-    grown = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+    grown = grow_mapping(data_, capacity_, capacity);
   }
   if (grown == MAP_FAILED) return Error::from_errno(errno);
   const size_t old = capacity_;
